The application activation tests repeat the same bookkeeping. Every test clears the shared list of heard notifications by hand before the step it checks, and each expected list spells out its full vector type. A forgotten clear would let notifications from an earlier step into the comparison. AskingTwiceChangesNothingMore also checks just the total over three calls, so it cannot tell which call posted what.

Tidy the file so that a test states a step and what is heard during it, without managing the list itself. Keep every existing check, and make the asking-twice test hold for each call separately.

The fixture has an observer that appends the names it hears to a protected member, heard, and the tests treat that member as shared scratch space. Each test brings up its window or windows, calls heard.clear(), does something to the application or a window, and then reads heard. AnInactiveApplicationHasNoKeyOrMainWindow does this twice, AskingTwiceChangesNothingMore once, and KeyChangesAreHeardOnlyWhileActive twice. That makes five manual clears, and each one has to stand in exactly the right place.

The weakness is that the connection between a step and its notifications exists only through statement order. In the third test, platform::NSApp->deactivate() comes just before heard.clear(), and the check that follows expects an empty list after first->makeKeyWindow(). If someone moved the clear above the deactivation, the list would hold the names posted by the deactivation, and the check would fail for a reason that has nothing to do with makeKeyWindow(). The reader has to work out that boundary each time.

The fix I want is a single fixture function, heardDuring, which takes the step as a callable, clears the list, runs the step and returns what was heard. The comparison then contains its own cause: the step stands in the first argument of EXPECT_EQ and the expected names in the second. Dropping whatever came earlier becomes the function's job, so bringing up windows needs no cleanup afterwards.

I consider two smaller alternatives. A helper that only shows the first window and clears the list would shorten the start of the tests, but the clears in the middle of the first and third tests would remain, and those are the ones most easily misplaced. It would also have to deal with the third test creating its second window before the first one is shown. Leaving the window setup as it is and wrapping the step covers all five clears with one function.

Once no test touches the list directly, there is no reason for it to stay protected. I make it private and call it heard_, which matches token_ beside it. A later test then cannot fall back to clearing or reading the list by hand, because the test classes derive from the fixture and see only its protected members. The observer block is written inside the fixture, so it can still append to the private member.

The function returns the list by value. A reference to heard_ would be cheaper, but it would change under a caller that kept it across a second step, and that is the sort of hidden coupling I am removing. The lists hold a handful of strings, so the copy does not matter. The parameter is a const std::function<void()> &, which suits a test helper, and I include <functional> directly because the file now uses it by name.

The expected values also get shorter. Each of the three full comparisons spells out std::vector<std::string> inside a parenthesised initialiser, which pushes the notification names far to the right. An alias in the fixture, Names, serves as the return type, as the type of the member and in the expectations. The parentheses around the non-empty lists have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

AskingTwiceChangesNothingMore deserves more than a mechanical rewrite. It calls activate(), deactivate() and deactivate(), and then expects heard.size() to be 4. Its comment says more than that: the first call posts nothing, the second posts four and the third none. Under the present check, an activate() that wrongly posted one notification, followed by a deactivate() that posted only three, would still add up to 4 and pass. With one step per call, that same fault gives 1 name where none is expected, and then 3 where 4 are expected, so both checks fail.

For the program as it stands, the three steps give 0, 4 and 0 names, which add up to the 4 that the test expects today. The four in the middle agrees with the first test, which lists exactly four names for deactivating an application with one key window. The per-call form therefore implies the old total and drops nothing. I keep the size check for the middle call, because the first test already pins down the names and their order.

The third test shows the effect on a full list. After first is key, making second key is expected to give the resign-key name, the become-key name with " (second)" appended, the resign-main name and the become-main name with " (second)" appended. Those four strings stay in the same order; only the way they are collected changes. The quiet case now compares against Names{} instead of testing empty(), so a failure prints the unexpected names rather than just false.

In the first test, the state checks after each transition now follow the comparison of names instead of preceding it. That makes no difference to the outcome: the step has finished by the time heardDuring returns, and the isActive(), keyWindow() and mainWindow() checks only read state. The remark about notifications falling between "will" and "did" moves with its list, and the remark about the window getting both roles back stays with the two role checks it describes.

The opening comment of the file says that a test clears the list, which would no longer be true, so it has to describe the new arrangement. Beyond that, nothing outside this file is affected, since the fixture sits in an unnamed namespace. No additional test is needed for the helper itself: the expected empty lists after window setup fail if it does not drop earlier names, and the four-name lists fail if it loses any.

@@ -1,14 +1,15 @@
 /*
  * Checks how the application's active state governs which window is key and main, and which
  * notifications tell of each change. The fixture's observer writes down the names it hears from
- * the application and from two windows, in order of arrival. A test brings up its windows, clears
- * that list, takes one step and then compares the whole list, so a missing, extra or misplaced
- * notification fails it.
+ * the application and from two windows, in order of arrival. A test brings up its windows, hands
+ * the fixture one step to take and checks the list that comes back, so a missing, extra or
+ * misplaced notification fails it.
  */
 #include "PlatformTest.h"
 
 #include "foundation/NSNotificationCenter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
           // a notification arrives. Only the second window's names are marked; an unmarked window
           // name in a list means the first.
           if (n.object() == platform::NSApp || n.object() == first || n.object() == second)
-            heard.push_back(n.name() + (n.object() == second ? " (second)" : ""));
+            heard_.push_back(n.name() + (n.object() == second ? " (second)" : ""));
         });
   }
   void TearDown() override {
@@ -34,10 +35,20 @@
     PlatformTest::TearDown();
   }
 
+  using Names = std::vector<std::string>;
+
+  // Takes the step and returns the names heard while it ran, in order of arrival. Whatever was
+  // heard before, as while the windows were brought up, is dropped.
+  Names heardDuring(const std::function<void()> &step) {
+    heard_.clear();
+    step();
+    return heard_;
+  }
+
   std::shared_ptr<NSWindow> first, second;
-  std::vector<std::string> heard;
 
 private:
+  Names heard_;
   NSObjectRef token_;
 };
 } // namespace
@@ -46,61 +57,53 @@
   first = makeWindow();
   first->makeKeyAndOrderFront(nullptr);
   EXPECT_TRUE(platform::NSApp->isActive());
-  heard.clear();
 
-  platform::NSApp->deactivate();
+  // The window's notifications fall between the application's "will" and "did", key before main.
+  EXPECT_EQ(heardDuring([] { platform::NSApp->deactivate(); }),
+            (Names{platform::NSApplicationWillResignActiveNotification,
+                   platform::NSWindowDidResignKeyNotification,
+                   platform::NSWindowDidResignMainNotification,
+                   platform::NSApplicationDidResignActiveNotification}));
   EXPECT_FALSE(platform::NSApp->isActive());
   EXPECT_EQ(platform::NSApp->keyWindow(), nullptr);
   EXPECT_EQ(platform::NSApp->mainWindow(), nullptr);
   EXPECT_FALSE(first->isKeyWindow());
   EXPECT_FALSE(first->isMainWindow());
-  // The window's notifications fall between the application's "will" and "did", key before main.
-  EXPECT_EQ(heard, (std::vector<std::string>{platform::NSApplicationWillResignActiveNotification,
-                                             platform::NSWindowDidResignKeyNotification,
-                                             platform::NSWindowDidResignMainNotification,
-                                             platform::NSApplicationDidResignActiveNotification}));
 
-  heard.clear();
-  platform::NSApp->activate();
+  EXPECT_EQ(heardDuring([] { platform::NSApp->activate(); }),
+            (Names{platform::NSApplicationWillBecomeActiveNotification,
+                   platform::NSWindowDidBecomeKeyNotification,
+                   platform::NSWindowDidBecomeMainNotification,
+                   platform::NSApplicationDidBecomeActiveNotification}));
   // The window gets both roles back without being asked to become key again.
   EXPECT_EQ(platform::NSApp->keyWindow(), first);
   EXPECT_EQ(platform::NSApp->mainWindow(), first);
-  EXPECT_EQ(heard, (std::vector<std::string>{platform::NSApplicationWillBecomeActiveNotification,
-                                             platform::NSWindowDidBecomeKeyNotification,
-                                             platform::NSWindowDidBecomeMainNotification,
-                                             platform::NSApplicationDidBecomeActiveNotification}));
 }
 
 TEST_F(ApplicationActivation, AskingTwiceChangesNothingMore) {
   first = makeWindow();
   first->makeKeyAndOrderFront(nullptr);
-  heard.clear();
-  platform::NSApp->activate();
-  platform::NSApp->deactivate();
-  platform::NSApp->deactivate();
   // The application is already active here, so activate() posts nothing, the first deactivate()
   // posts four and the second none.
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heardDuring([] { platform::NSApp->activate(); }), Names{});
+  EXPECT_EQ(heardDuring([] { platform::NSApp->deactivate(); }).size(), 4u);
+  EXPECT_EQ(heardDuring([] { platform::NSApp->deactivate(); }), Names{});
 }
 
 TEST_F(ApplicationActivation, KeyChangesAreHeardOnlyWhileActive) {
   first = makeWindow();
   second = makeWindow();
   first->makeKeyAndOrderFront(nullptr);
-  heard.clear();
-  second->makeKeyAndOrderFront(nullptr);
   // Both key notifications come before both main ones, each with the resigning window first.
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{platform::NSWindowDidResignKeyNotification,
-                                      platform::NSWindowDidBecomeKeyNotification + " (second)",
-                                      platform::NSWindowDidResignMainNotification,
-                                      platform::NSWindowDidBecomeMainNotification + " (second)"}));
+  EXPECT_EQ(heardDuring([this] { second->makeKeyAndOrderFront(nullptr); }),
+            (Names{platform::NSWindowDidResignKeyNotification,
+                   platform::NSWindowDidBecomeKeyNotification + " (second)",
+                   platform::NSWindowDidResignMainNotification,
+                   platform::NSWindowDidBecomeMainNotification + " (second)"}));
 
   platform::NSApp->deactivate();
-  heard.clear();
   // The choice waits for the application to become active again.
-  first->makeKeyWindow();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heardDuring([this] { first->makeKeyWindow(); }), Names{});
   EXPECT_EQ(platform::NSApp->keyWindow(), nullptr);
   platform::NSApp->activate();
   EXPECT_EQ(platform::NSApp->keyWindow(), first);
